When a simulated board or relay fails to shut down cleanly, the fault gives only its name and its messages. It should also say which life it was and whether the process exited with an error, died of a signal or was killed, so that a crash can be told from a hang.

In `die`, a source that chance does not kill is stopped with `process->stop()`, and the result is only compared with 0. The status itself is then lost, and the fault consists of the name, "did not end well" and the messages. If the simulator crashes or hangs without writing anything, the text after the colon is empty, and a long soak run leaves nothing to start from.

`stop()` already returns what is needed: the exit status, or 128 and the signal. I keep that value in a local variable and let a small helper, `ending`, put it into words. Printing the bare number would be shorter, but the reader would have to know the 128 convention. SIGKILL gets its own wording, because waiting for a child's end reports a kill when the child misses the deadline. `stop()` probably waits the same way, so 137 most likely means a hang. Something else on the machine could also send that signal, so the text says "probably". The life number comes from `lives`, which also gives the restart count as `lives - 1`.

Take a board in its fourth life that returns 139 and has said nothing. Today the fault reads "board did not end well: ". With the change it reads "board did not end well in life 4, signal 11: ". With status 1 the middle part becomes "exit status 1", and with 137 it becomes "killed, probably for not ending in time". A status of exactly 128 counts as an exit status, since no signal has number 0. A program that itself exits with a status above 128 would be described as signalled, an ambiguity that the convention already carries.

The draw of `killed` stays the first use of `random` here, and `stop()` is still called exactly when `killed` is false, even if a fault is already recorded. Only the first fault is kept, as before. The words "did not end well" stay together directly after the name, but anything that matches the colon right behind them would have to be checked. A test should pin down statuses 1, 137 and 139, and that status 0 leaves the fault empty.

@@ -1,4 +1,6 @@
 #include "fickle_source.h"
+
+#include <csignal>
 
 namespace soak {
 
@@ -13,6 +15,14 @@
 
 // The longest mishap, with the silence after which it is noticed.
 constexpr double mishap_s = 8;
+
+// In words, the status with which a process ended: that of its exit, or 128 and the signal.
+std::string ending(int status) {
+    constexpr int signalled = 128;
+    if (status == signalled + SIGKILL) return "killed, probably for not ending in time";
+    if (status > signalled) return "signal " + std::to_string(status - signalled);
+    return "exit status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -78,8 +88,10 @@
 // Pulled out or switched off, as chance will have it.
 void fickle_source::die(double now) {
     const bool killed = random() % 2 == 0;
-    if (!killed && process->stop() != 0 && what_is_wrong.empty()) {
-        what_is_wrong = name + " did not end well: " + process->messages();
+    const int status = killed ? 0 : process->stop();
+    if (status != 0 && what_is_wrong.empty()) {
+        what_is_wrong = name + " did not end well in life " + std::to_string(lives) + ", " +
+                        ending(status) + ": " + process->messages();
     }
     process.reset();
     const int64_t beats = heard - at_birth;
